When a screenshot cannot be saved, `WritePngFile` returns false and gives no hint why. Impossible dimensions, a pixel buffer of the wrong size, a path that cannot be opened, and a failure while writing or closing the file all look the same. Please have each of these failures print one line on stderr with the path, the image dimensions and the specific reason, including the system's error text where a file operation failed and the byte counts where sizes disagree. Successful writes should stay silent, and the return values should not change.

`WritePngFile` can fail for several unrelated reasons, and today it reports them all with the same bare `false`. One condition covers a non-positive `width` or `height` and an `rgb` whose size does not match the dimensions. After that, `std::fopen` can fail, `std::fwrite` can write less than asked, and `std::fclose` can fail while it flushes. Whoever ends up with a missing screenshot has to guess between a bug in the calling code and a problem with the disk or the path.

The headless and SDL backends both hand this result on as a plain boolean, and the SDL one also combines it with its own `rc == 0`. By the time the value leaves the backend, the cause is gone. The useful facts, such as `errno` and the actual buffer size, are all at hand inside `WritePngFile`, so the diagnostic is best produced there.

I considered returning an error code or filling in an error string, but that would alter a signature that other files call. The function uses no logging facility today, and it already relies on stdio, so a line on stderr is the natural fit. I keep the `bool` result as it is, so callers still get the same answer in every case. The one thing they can notice is the new stderr output on failure.

The first condition mixes two different mistakes, so I split it. Bad dimensions get their own message, and the size comparison runs only once both values are known to be positive. The order of the checks stays the same, and the expected size is still computed as `static_cast<size_t>(width) * height * 3`. It now sits in a local called `expected`, so the message can print the same number that the comparison uses.

Take a 240x320 image where the caller passes a four-byte-per-pixel buffer by mistake. `rgb.size()` is 307200 while the expected size is 230400, so the present code returns false silently. With the new lines and a path of `shot.png`, the result is still false, but stderr gets `PNG write failed: shot.png (240x320): pixel buffer holds 307200 bytes, expected 230400`. The ratio of the two numbers points straight at the extra channel. A call with width 0 and height 320 also returns false both before and after, and now says that width and height must be positive.

For the file operations, the detail worth having is `errno`. The C standard does not require stdio functions to set it, so a stale value from some earlier call could be mistaken for the cause. I therefore set `errno` to zero before each of the three operations and save it straight afterwards, before any string is built or any other library call is made. If it is still zero, the message says that the system gave no cause, which is better than printing text for an error that did not happen. For a path in a directory that does not exist, a Linux system would typically give `cannot open the file: No such file or directory`, where today there is only `false`.

The write and close steps need some care, because one underlying problem can make both fail. After a short `std::fwrite`, the stream still has to be closed, and that close may well fail for the same reason. I report the short write with the number of bytes accepted and the total, and I report a close failure only if the write itself had succeeded. Each failed call then produces a single line that names the first failure. The file is still closed on both paths, and either failure still makes the result false.

The close message matters more than it might seem. `std::fwrite` may accept all the bytes into the stdio buffer, so a full disk can show up only when `std::fclose` flushes them. The present comment already explains why the two results are combined, and I keep that explanation in adjusted form beside the new branch.

Two small helpers in the anonymous namespace keep the messages uniform. `ErrorText` turns a saved `errno` value into a string, and `ReportFailure` prints the common part of the line: path, dimensions and reason. `std::strerror` may reuse its buffer, but `ErrorText` copies the text into a `std::string` at once. The new code needs `<cerrno>` and `<cstring>`, and the comment at the top of the file should mention the stderr line, since it describes what the file does.

A test could capture stderr and check three cases that need no special setup: a zero width, a buffer one byte short, and a path inside a missing directory. Each should return false and print exactly one line containing the path. For the short buffer, both byte counts should appear. The system's error text varies by platform, so a test should not compare it word for word. A successful write should return true and leave stderr empty. Short writes and failed closes are hard to provoke portably, so I would check those by reading the code.

@@ -2,13 +2,16 @@
  * Builds a PNG file in memory and writes it out. Each row gets a zero filter byte, and the rows
  * are wrapped in uncompressed deflate blocks inside a zlib stream. That stream goes into one IDAT
  * chunk placed between IHDR and IEND. Every chunk carries a CRC-32, computed with a table that is
- * built once on first use.
+ * built once on first use. When a file cannot be written, one line on stderr gives the path, the
+ * image size and the reason.
  */
 #include "platform/png_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -57,6 +60,24 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutU32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+}
+
+// Describes an errno value that was saved right after a failed stdio call. The C standard does not
+// require stdio to set errno, so zero means that the cause is unknown.
+std::string ErrorText(int err)
+{
+    if (err == 0) {
+        return "no cause given by the system";
+    }
+    return std::strerror(err);
+}
+
+// Prints one line that says which image was not written and why. The caller of WritePngFile gets
+// only false, so the reason has to be recorded here.
+void ReportFailure(const std::string& path, int width, int height, const std::string& reason)
+{
+    std::fprintf(stderr, "PNG write failed: %s (%dx%d): %s\n", path.c_str(), width, height,
+                 reason.c_str());
 }
 
 }  // namespace
@@ -115,17 +136,44 @@
 
 bool WritePngFile(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
 {
-    if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) {
+    if (width <= 0 || height <= 0) {
+        ReportFailure(path, width, height, "width and height must be positive");
+        return false;
+    }
+    const size_t expected = static_cast<size_t>(width) * height * 3;
+    if (rgb.size() != expected) {
+        ReportFailure(path, width, height,
+                      "pixel buffer holds " + std::to_string(rgb.size()) + " bytes, expected " +
+                          std::to_string(expected));
         return false;
     }
     std::vector<uint8_t> png = EncodePng(width, height, rgb);
+    // errno is cleared before each file operation, so a stale value is never reported as the cause.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
+        const int openError = errno;
+        ReportFailure(path, width, height, "cannot open the file: " + ErrorText(openError));
         return false;
     }
-    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // fclose can fail while flushing buffered data, so its result is combined with the write
-    // result.
-    ok = (std::fclose(f) == 0) && ok;
+    errno = 0;
+    const size_t written = std::fwrite(png.data(), 1, png.size(), f);
+    const int writeError = errno;
+    bool ok = written == png.size();
+    if (!ok) {
+        ReportFailure(path, width, height,
+                      "only " + std::to_string(written) + " of " + std::to_string(png.size()) +
+                          " bytes accepted: " + ErrorText(writeError));
+    }
+    // fclose can fail while flushing buffered data, so its result counts as well. After a short
+    // write the first failure is already reported, and a second line would only repeat it.
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        const int closeError = errno;
+        if (ok) {
+            ReportFailure(path, width, height, "cannot close the file: " + ErrorText(closeError));
+        }
+        ok = false;
+    }
     return ok;
 }
